The Animator tests claim more about events than they check. In the tests for the non-looping Throw state and for time scale zero, events land in a separate list or a counter, so an event that fired after the animator had already moved on would still pass. I want a test's record of states entered and left to be able to include events as well, and those two tests to pin the order. Please also cover a callback that leaves a state before its event at time 0, an event that itself changes state with another still ahead, and a state left before its last event.

The fixture's Watch helper takes a state name and registers two callbacks, one for entering and one for leaving, and each writes a line into journal. Events are not part of it. A test that cares about events has to call AddEvent itself, and the Throw and time scale tests record the result somewhere else. That is the cause of the gap: with two separate records, nothing says how an entry in one relates to an entry in the other.

The test of the non-looping Throw state shows this well. Its comment says that the second step fires both events in order, before the exit transition leaves for Idle. The events go into the local vector heard, though, and the only evidence of the transition is currentState, read after Advance has returned. If the animator switched to Idle first and ran the events of Throw afterwards, heard would still contain "release" and "end", and currentState would still be "Idle".

The time scale test has the same weakness with a counter. After the clock runs again, Frame(0.3f) takes Walk from 0.25 to 0.55 s, steps becomes 1 and the current state becomes Run. Those two values are the same whether the event ran before or after Walk was left. The Animator header does define the order: a step moves time on, runs the events passed, poses, and then fires at most one transition. A test can therefore insist on that order without inventing a requirement.

I want Watch to accept, optionally, the events that it should place in the state, each with a position and the line to write. The position is a fraction of the state's length, because that is what AddEvent takes. The parameter defaults to an empty list, so a call that passes only a state name registers the same two callbacks as before and writes the same lines.

The alternative is to leave Watch alone and have each test push into journal from its own AddEvent lambda. That works, but it repeats the same lambda in every test, and it makes it easy to fall back to a local counter. I also considered deriving the line from the state name and the position, but std::to_string on a float would give text such as "0.600000". A line chosen by the test, like "release", reads better in a failure message and keeps the names that the Throw test already uses.

The captures need some care. The present comment explains that the state name is captured by value because the callbacks run long after Watch has returned. The same holds for the event lines: the list passed in is normally a temporary, so each lambda has to own a copy of its line. The comment should cover both, since a reference into that temporary would be a dangling read.

With the Throw test on the shared journal, the example becomes precise. The state is 0.5 s long and the events sit at 0.6 and 1.0 of it, so at 0.3 s and 0.5 s. After the first Advance(0.25f), heard is empty today, while the journal will hold just "entered Throw". After the second, heard holds "release" and "end", while the journal will hold "entered Throw", "release", "end", "left Throw" and "entered Idle". The second visit, with Advance(2), gets the same treatment: I clear the journal before Play, so the list starts with "left Idle" and shows each event once between entering and leaving Throw.

In the time scale test, the check that steps is 0 after thirty stopped frames becomes a check that the journal contains only "entered Walk". This is stricter, because it also rules out a state change that is undone again before the loop ends. The final check becomes "entered Walk", "step", "left Walk", "entered Run". The currentState and normalisedTime checks stay as they are, since they read the animator directly and not through callbacks.

The test in which B's entry callback calls Play("C") can also say more. It already shows that the second entry callback of B is skipped, but B has no event, so nothing is said about a mark at 0, which the header says runs on entry. I give both states such an event. The one of B must stay silent, because B is no longer current when its turn would come, and the one of C must be heard right after "entered C". The header says that the animator counts state changes so that a callback's Play stops the old state's work, which supports this expectation.

An event callback may call Play too, and that deserves its own test. State A gets an event at 0.2 that plays B, and a watched event at 0.4. One Advance(0.5f) passes both, since A has the default length of one second. The expected journal is "entered A", "left A", "entered B", "B at 0", with no line for 0.4. I register the jumping event before the watched one, so that the test does not depend on whether events with different positions are run by position or by order of registration.

The last case is a state that is left before its remaining event. A 0.5 s Throw with events at 0.2 and 0.8 runs for 0.2 s, which is 0.4 of its length, so "grab" is heard and "release" is not. Play("Idle") then leaves it. Two seconds in Idle must add nothing to the journal, which catches an implementation that keeps counting towards an event of a state it has left. Entering Throw again and running 0.2 s must give "entered Throw" and "grab" once more.

I keep the positions in the new tests well away from the ends of the steps, so float rounding cannot decide the outcome. The existing step that lands exactly on 0.5 s stays, because 0.25 and 0.5 are exact in binary. No new header is needed, since the strings, vectors and matchers are already in use. The animator itself does not change, and each expectation follows from its documented order or from checks that the tests already make.

@@ -32,12 +32,21 @@
         engine::SceneLoader::Reset();
         engine::Time::Reset();
     }
-    // Writes state changes into the journal.
-    void Watch(const std::string& state) {
-        // The state name is captured by value: the callbacks run long after Watch has returned,
-        // when the string passed in may be gone.
+    // An event for Watch to place: its position as a fraction of the state's length, and the line
+    // it writes.
+    struct Mark {
+        float at;
+        std::string line;
+    };
+    // Writes state changes into the journal, and the events at the given marks too, so that one
+    // list shows the order of both.
+    void Watch(const std::string& state, const std::vector<Mark>& marks = {}) {
+        // The state name and the lines are captured by value: the callbacks run long after Watch
+        // has returned, when the arguments passed in may be gone.
         animator->OnStateEntered(state, [this, state] { journal.push_back("entered " + state); });
         animator->OnStateLeft(state, [this, state] { journal.push_back("left " + state); });
+        for (const Mark& mark : marks)
+            animator->AddEvent(state, mark.at, [this, line = mark.line] { journal.push_back(line); });
     }
 
     Animator* animator = nullptr;
@@ -208,16 +217,29 @@
     animator->AddState("A");
     animator->AddState("B");
     animator->AddState("C");
-    Watch("B");
-    Watch("C");
+    Watch("B", {{0, "B at 0"}});
+    Watch("C", {{0, "C at 0"}});
     // Play is called from inside B's entry callbacks. Watch registered first, so "entered B" is
     // written before the jump; the nested Play then leaves B and enters C, and back in the outer
-    // call the remaining B callback is skipped because B is no longer current.
+    // call the remaining B callback and B's event at 0 are skipped because B is no longer current.
     animator->OnStateEntered("B", [this] { animator->Play("C"); });
     animator->OnStateEntered("B", [this] { journal.push_back("second B callback"); });
     animator->Play("B");
     EXPECT_EQ(animator->currentState(), "C");
-    EXPECT_THAT(journal, ElementsAre("entered B", "left B", "entered C"));
+    EXPECT_THAT(journal, ElementsAre("entered B", "left B", "entered C", "C at 0"));
+}
+
+TEST_F(AnimatorTest, AnEventThatGoesElsewhereStopsTheRest) {
+    animator->AddState("A");
+    animator->AddState("B");
+    animator->AddEvent("A", 0.2f, [this] { animator->Play("B"); });
+    Watch("A", {{0.4f, "A at 0.4"}});
+    Watch("B", {{0, "B at 0"}});
+    // One step passes both marks of A. The event at the first leaves A, so the second must not be
+    // heard any more.
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->currentState(), "B");
+    EXPECT_THAT(journal, ElementsAre("entered A", "left A", "entered B", "B at 0"));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerRoundOfALoopingState) {
@@ -243,21 +265,39 @@
     animator->AddState("Throw", 0.5f);
     animator->AddState("Idle");
     animator->AddTransition("Throw", "Idle", {}, 1.0f);
-    std::vector<std::string> heard;
     // The marks lie at 0.3 s and 0.5 s. The first step ends at 0.25 s, before both; the second
     // ends at 0.5 s and fires both in order, before the exit transition leaves for Idle.
-    animator->AddEvent("Throw", 0.6f, [&] { heard.push_back("release"); });
-    animator->AddEvent("Throw", 1.0f, [&] { heard.push_back("end"); });
+    Watch("Throw", {{0.6f, "release"}, {1.0f, "end"}});
+    Watch("Idle");
     animator->Advance(0.25f);
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(journal, ElementsAre("entered Throw"));
     animator->Advance(0.25f);
-    EXPECT_THAT(heard, ElementsAre("release", "end"));
+    EXPECT_THAT(journal, ElementsAre("entered Throw", "release", "end", "left Throw", "entered Idle"));
     EXPECT_EQ(animator->currentState(), "Idle");
+    journal.clear();
     animator->Play("Throw");
     // Entering again arms both events anew. Two seconds are four lengths of the state, yet each
     // event is heard once because the state does not loop.
     animator->Advance(2);
-    EXPECT_THAT(heard, ElementsAre("release", "end", "release", "end"));
+    EXPECT_THAT(journal, ElementsAre("left Idle", "entered Throw", "release", "end", "left Throw", "entered Idle"));
+}
+
+TEST_F(AnimatorTest, LeavingAStateEarlyDropsTheEventsStillAhead) {
+    animator->AddState("Throw", 0.5f);
+    animator->AddState("Idle");
+    Watch("Throw", {{0.2f, "grab"}, {0.8f, "release"}});
+    // The marks lie at 0.1 s and 0.4 s, and Throw is left at 0.2 s, between them.
+    animator->Advance(0.2f);
+    animator->Play("Idle");
+    EXPECT_THAT(journal, ElementsAre("entered Throw", "grab", "left Throw"));
+    journal.clear();
+    // Time spent in Idle does not count towards the mark that Throw never reached.
+    animator->Advance(2);
+    EXPECT_THAT(journal, IsEmpty());
+    // Entering again starts over from the first mark.
+    animator->Play("Throw");
+    animator->Advance(0.2f);
+    EXPECT_THAT(journal, ElementsAre("entered Throw", "grab"));
 }
 
 // Entering a state poses it at 0, and each step poses it again. After 3 s of a 2 s state the time
@@ -283,8 +323,8 @@
     animator->AddState("Walk", 1.0f, true);
     animator->AddState("Run");
     animator->AddTransition("Walk", "Run", {Animator::WhenBool("Fast", true)});
-    int steps = 0;
-    animator->AddEvent("Walk", 0.5f, [&] { ++steps; });
+    Watch("Walk", {{0.5f, "step"}});
+    Watch("Run");
     loop.Frame(0.25f);
     engine::Time::timeScale = 0;
     // The condition holds during all 30 frames, but with the clock stopped neither the transition
@@ -293,12 +333,12 @@
     loop.RunFrames(30, 0.1f);
     EXPECT_EQ(animator->currentState(), "Walk");
     EXPECT_NEAR(animator->normalisedTime(), 0.25f, 1e-6f);
-    EXPECT_EQ(steps, 0);
+    EXPECT_THAT(journal, ElementsAre("entered Walk"));
     engine::Time::timeScale = 1;
     // Time goes on from 0.25 to 0.55 s and passes the mark at 0.5. The event of Walk is still
     // fired, although the same frame moves on to Run.
     loop.Frame(0.3f);
-    EXPECT_EQ(steps, 1);
+    EXPECT_THAT(journal, ElementsAre("entered Walk", "step", "left Walk", "entered Run"));
     EXPECT_EQ(animator->currentState(), "Run");
 }
 
